Decoding measured data reads the instrument image one value at a time, and each 16-bit read pays for a full range check on both of its bytes. Make single-byte and 16-bit image reads cheaper, with unchanged results, including for offsets at or beyond the image's edges.

GetByte asks Contains(offset, 1) before it indexes m_image, and GetUInt16 builds its value from GetByte(offset) and GetByte(offset + 1). A 16-bit read therefore runs the general offset-and-length check twice, although the two bytes are adjacent and nearly always both lie inside the image. These reads sit on the decoding path: the Kx460 data area holds 10000 records of 8 bytes, and the rules code reads record fields through GetInt16, which probably goes through GetUInt16. The check is small, but it is repeated for every field of every record.

For GetByte the length is always 1, so the general check does more than the case needs. Converting offset to std::size_t turns a negative value into one far above any image size, and a single comparison with m_image.size() then rejects offsets below and above the image alike. For GetUInt16 I test Contains(offset, 2) once and read both bytes directly when it holds. I do not drop the checks or hand out raw pointers to the decoders, because the class promises that a read outside the image yields 0xFF, and the decoders may rely on that.

The edges need care, because GetUInt16 does not treat a half-inside read as wholly outside. In an 8192-byte image whose last byte is 0x12, reading at offset 8191 gives 0xFF12 today. Returning 0xFFFF whenever the two-byte check fails would change that, so the bytewise expression stays as the fallback, and offset 8191 still gives 0xFF12. Offset -1 also takes the fallback: with 0x12 in byte 0 it gives 0x12FF before and after. An ordinary read at offset 100 over the bytes 0x34 and 0x12 gives 0x1234 either way, but now after one check instead of two.

The comment at the top of the file says that every accessor goes through Contains. That stops being true for GetByte, so the comment has to speak of checking against the image size instead. A test should pin down GetByte at -1, 0, the last offset and the image size, and GetUInt16 at -1, at an inner offset, at the last two offsets and at the image size.

@@ -2,8 +2,8 @@
  * Implements the base translator: it finds a model's row in TranslatorModels, allocates the image
  * at that row's size filled with 0xFF, answers the area and transfer getters from the row, and
  * gives bounds-checked access to the image. The setup and upload hooks here do nothing unless a
- * subclass overrides them. Every accessor goes through Contains, so a read outside the image
- * yields 0xFF and a write or copy outside changes nothing.
+ * subclass overrides them. Every accessor checks its offset against the image size, so a read
+ * outside the image yields 0xFF and a write or copy outside changes nothing.
  */
 #include "instruments/InstrumentTranslator.h"
 
@@ -71,7 +71,10 @@
 
 uint8_t InstrumentTranslator::GetByte(int offset) const
 {
-    return Contains(offset, 1) ? m_image[static_cast<std::size_t>(offset)] : uint8_t{0xFF};
+    // A negative offset converts to a value far above any image size, so this one unsigned
+    // comparison covers both ends of the image.
+    const std::size_t index = static_cast<std::size_t>(offset);
+    return index < m_image.size() ? m_image[index] : uint8_t{0xFF};
 }
 
 void InstrumentTranslator::SetUInt16(int offset, uint16_t value)
@@ -85,8 +88,12 @@
 
 uint16_t InstrumentTranslator::GetUInt16(int offset) const
 {
-    // Each byte is checked on its own, so reading at the last offset of an 8192-byte image holding
-    // 0x12 gives 0xFF12.
+    // Nearly every read lies wholly inside the image, where one check covers both bytes.
+    const std::size_t index = static_cast<std::size_t>(offset);
+    if (Contains(offset, 2))
+        return static_cast<uint16_t>(m_image[index] | (m_image[index + 1] << 8));
+    // Otherwise each byte is checked on its own, so reading at the last offset of an 8192-byte
+    // image holding 0x12 gives 0xFF12.
     return static_cast<uint16_t>(GetByte(offset) | (GetByte(offset + 1) << 8));
 }
 
